When a rescued-mutant row is filled again with a character that has no base data, it keeps showing the previous mutant, while its release button already acts on the new one. The player can let go of a mutant other than the one on screen. The row should show nothing of an earlier character in that case, and the mutant without data must stay removable.

A row whose layout lacks the portrait or the pollution grid is also drawn without them and without any complaint. When a character with data is drawn, such a layout should fail with a layout error that names the row, the character and every missing widget.

Init stores the character first and then returns if the character is null or has no m_pData. The early return is deliberate: the comment beside it says that a character without base data draws nothing yet can still be removed. That holds for a freshly built row, whose portrait layers start with an empty sprite name. It does not hold for a row that already shows somebody, because the return happens before any widget is touched. The old name, job, portrait and markers stay on screen while m_pCharacterOwn already points at the new character.

This matters because the button follows m_pCharacterOwn and not the labels. Take a row that shows a mutant with five starting levels and two cured, so its label reads 3 / 5. Init then receives character 12, whose m_pData is null. Under the present lines the label still reads 3 / 5 and the first mutant's name and portrait remain, but Remove sends id 12. With the new lines the three labels are empty, the job icon and the portrait layers have no sprite, the grid has no markers, and Remove still sends id 12. An empty row is poor, but it does not mislead.

The second weakness is how Init treats a broken layout. Text goes through panelui::SetText, and panelui reports a missing child as a PanelLayoutError. The portrait is looked up with FindChild and skipped when it is absent, and a null m_pPollutionLevelGrid simply ends the function. So one kind of layout fault stops the drawing and another leaves a row without a portrait or without markers and gives no sign of it. A faulty row layout should be reported in the same way whichever widget is affected.

The failure that does exist today also comes piecemeal. Suppose a row lacks both CitizenImg and Job. The present code skips the portrait, writes the name, and then throws when it reaches Job, so the portrait is never mentioned and the row is left half drawn. I want a single check before drawing that collects the missing names. For a character 12 with data its message names the row's path, then gives the id, and ends in "lacks: CitizenImg, Job". Whoever repairs the layout learns of both faults at once.

I keep PanelLayoutError as the type, because panelui already defines it for exactly this situation and whatever handles it today continues to apply. Swallowing the fault and carrying on with a partial row is the alternative that the portrait and grid code suggests, but it hides a programming error. A row built by BuildMutationWaitListContent has all six widgets, so the check passes for it and the drawing goes on as before. The citizen panels build their rows through that function, at depth 3. A row put together by hand without a portrait or a grid would now throw where it was tolerated, and I should check that no such row exists.

The order inside Init is the main decision. The character is still stored first, so a mutant without data stays removable. Then the row is emptied, then the data is checked, then the layout, and only then is anything drawn. Emptying ahead of both checks means that neither the early return nor the missing-widget error can leave an earlier mutant beside the new character's button. Emptying only in the no-data branch would be a smaller change, but the layout error would then leave the previous mutant on screen with a changed id behind it.

The emptying step skips children that are absent and does not throw for them. A character without data returns quietly today even when the layout is incomplete, and I do not want to turn that into a failure, since nothing is going to be drawn. A child that exists but has no label is a different fault: SetText reports it, and now it does so during the emptying, even for a character without data. That is an odd enough layout that I accept the difference.

For the grid, Init can recover a little more. If m_pPollutionLevelGrid is null but the row does have a child named PollutionLevelGrid, the pointer can be taken from that child, so only a truly absent grid counts as missing. The separate ClearChildren call before the markers then becomes redundant, because the emptying step has already cleared the same grid.

Emptying the portrait needs the five layer names, which today appear only in the builder's loop. I move them into one shared array, so that the builder and the emptying step cannot drift apart. Their order still decides the stacking, with Body at 5 and Mask at 9 for a depth of 3, so the comment on that order has to refer to the shared list. I do not check the layers in the layout error, since drawing them is the job of citizenportrait::Draw.

A test should fill one built row twice, first with a complete character and then with one lacking m_pData, and expect empty labels, no markers and a removal request with the second id. It should repeat the second step with a null character. Another test should remove CitizenImg and Job from a built row, call Init with a complete character, and expect a PanelLayoutError whose text contains both names and the character's id, with the Name label still empty. Filling a row with two complete characters in turn should show only the second one, with one marker per starting level.

@@ -20,14 +20,50 @@
 
 // Builds and fills one row for a rescued mutant. BuildMutationWaitListContent creates the widgets
 // by name and ties the remove button to the row's component; Init later finds the widgets by those
-// names and draws the character into them. Init also keeps the character, and Remove sends that
+// names, empties them and draws the character into them. A character without base data leaves the
+// row empty; for one with data, a layout that lacks widgets is a PanelLayoutError naming them all.
+// Init also keeps the character, and Remove sends that
 // one's id in the removal request, so the button has an effect only once Init has stored a
 // character.
 constexpr const char* kLobby = "lobby";
 constexpr int kRemoveRescued = 4;  // "character/remove" type of a rescued mutant
 constexpr float kMarkerStep = 36.0f;
+// The portrait's layers, from the lowest to the topmost.
+constexpr const char* kPortraitLayers[] = {"Body", "Hair", "Face", "Suit", "Mask"};
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
+
+// Empties the widgets Init draws into, so that nothing of an earlier character stays beside a
+// button that already acts on the new one. Widgets the layout lacks are skipped here;
+// RequireWidgets reports them.
+void BlankRow(const engine::GameObject& row, engine::GameObject* grid) {
+  for (const char* label : {"Name", "Job", "PollutionLabel"}) {
+    if (row.FindChild(label) != nullptr) panelui::SetText(row, label, "");
+  }
+  if (row.FindChild("JobIcon") != nullptr) panelui::SetSprite(row, "JobIcon", "");
+  if (const engine::GameObject* img = row.FindChild("CitizenImg")) {
+    for (const char* layer : kPortraitLayers) {
+      if (img->FindChild(layer) != nullptr) panelui::SetSprite(*img, layer, "");
+    }
+  }
+  if (grid != nullptr) panelui::ClearChildren(*grid);
+}
+
+// Throws one PanelLayoutError that names every widget the row lacks, before anything is drawn.
+void RequireWidgets(const engine::GameObject& row, const engine::GameObject* grid, int characterId) {
+  std::string missing;
+  const auto note = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : {"CitizenImg", "Name", "Job", "JobIcon", "PollutionLabel"}) {
+    if (row.FindChild(name) == nullptr) note(name);
+  }
+  if (grid == nullptr) note("PollutionLevelGrid");
+  if (missing.empty()) return;
+  throw panelui::PanelLayoutError("rescued-mutant row " + row.GetPath() + " of character " +
+                                  std::to_string(characterId) + " lacks: " + missing);
+}
 
 }  // namespace
 
@@ -43,8 +79,9 @@
       Picture(root, "CitizenImg", kLobby, "lobby_content_profilebox", -360.0f, 0.0f, 140.0f, 140.0f, depth + 1)
           .GetGameObject();
   int layer = depth + 2;
-  // The list order is the stacking order: with a depth of 3 the body gets 5 and the mask 9.
-  for (const char* name : {"Body", "Hair", "Face", "Suit", "Mask"}) {
+  // The order of kPortraitLayers is the stacking order: with a depth of 3 the body gets 5 and the
+  // mask 9.
+  for (const char* name : kPortraitLayers) {
     Picture(img, name, "thumbnail", "", 0.0f, 0.0f, 140.0f, 140.0f, layer++);
   }
   panelui::Text(root, "Name", -120.0f, 50.0f, depth + 1);
@@ -58,13 +95,17 @@
 }
 
 void LobbyScene_MutationWaitListContent::Init(CharacterManager::CharacterOwnPtr character) {
-  // Kept before the check, so a character without base data draws nothing yet can still be
-  // removed.
+  // Kept before the checks, so a character without base data leaves the row empty yet can still
+  // be removed.
   m_pCharacterOwn = std::move(character);
+  engine::GameObject& row = GetGameObject();
+  if (m_pPollutionLevelGrid == nullptr) m_pPollutionLevelGrid = row.FindChild("PollutionLevelGrid");
+  // Emptied before the checks too: neither may leave the previous character on show.
+  BlankRow(row, m_pPollutionLevelGrid);
   if (!m_pCharacterOwn || !m_pCharacterOwn->m_pData) return;
-  engine::GameObject& row = GetGameObject();
+  RequireWidgets(row, m_pPollutionLevelGrid, m_pCharacterOwn->m_iId);
   const CharacterManager::CharacterBaseData& data = *m_pCharacterOwn->m_pData;
-  if (engine::GameObject* img = row.FindChild("CitizenImg")) citizenportrait::Draw(*img, *m_pCharacterOwn);
+  citizenportrait::Draw(panelui::Child(row, "CitizenImg"), *m_pCharacterOwn);
   const std::string job = std::to_string(data.m_iJobId);
   panelui::SetText(row, "Name", Text("NAME") + " : " + data.m_strName);
   panelui::SetText(row, "Job", Text("JOB") + " : " + Text("JOB_" + job));
@@ -73,8 +114,7 @@
   // Remaining over starting levels: 5 at the start and 2 cured reads 3 / 5.
   panelui::SetText(row, "PollutionLabel",
                    std::to_string(levels - m_pCharacterOwn->m_iCureCount) + " / " + std::to_string(levels));
-  if (m_pPollutionLevelGrid == nullptr) return;
-  panelui::ClearChildren(*m_pPollutionLevelGrid);
+  // The grid is present and already empty here.
   // One marker per pollution level the mutant started with, centred under the label.
   const float first = -kMarkerStep * static_cast<float>(levels - 1) / 2.0f;
   // Three levels give a first offset of -36 and markers at -36, 0 and 36; a single one sits at 0,
